The parameter file tests barely check where the printed numbers come from. The transposed table test counts the cells on the first column's line but never compares their values, so a writer that prints the right number of cells in the wrong order still passes. The complete layout test gives the three site models identical tables, so printing one model under another's title goes unnoticed. Tests are wanted that fail when a probability appears under the wrong title, on the wrong column's line or in the wrong row, because such a file looks correct but describes a different model.

The transposed table test builds a model of 16 rows and 2 columns with values that are deliberately uneven, and then hardly uses them. It parses `lines[1]` into a single `value` variable that each read overwrites, increments `count`, and expects 16. Beyond that it checks the number of lines, the header and the trailing blank of `lines[1]`. The second column's line is covered by the line count alone, and no cell is compared with the probability it should hold.

That count does distinguish two lines of 16 cells from 16 lines of two, as the comment there says. It does not establish a transposition, though. A writer that simply broke the stored vector after every 16 cells would also produce two lines of 16. Since the cells lie at `r * columns + c`, each of those lines would mix both columns.

Working through the existing data shows the gap. Values 0 to 15 are 1/16, value 16 is 0.5 and the others are 0.5/15. A correct first line therefore holds eight cells of 0.0625, then 0.5, then seven of about 0.0333333. The writer that breaks every 16 cells would print sixteen cells of 0.0625 there instead. The present check reads 16 numbers in both cases and accepts both. If I compare row 8 of column 0 with 0.5, the second output fails, because it has 0.0625 in that place.

The same weakness hides a missing conversion. The model stores natural logarithms, and the file is meant to hold probabilities. A writer that printed the raw logarithm of 1/16, about -2.77, would still give 16 readable numbers on the line. Comparing values catches this too, so I do not need a separate case for it.

I keep the model in that test as it is, because its single 0.5 already marks one row of one column. What I replace is the comment on the indexing: it should say which rows and columns the first sixteen values fill, and where the 0.5 lands. Then both lines can be parsed completely and compared row by row. The two columns differ only in row 8, which is enough to expose swapped columns. The step from 1/16 to 0.5/15 between rows 7 and 8 also exposes a reversed row order.

The layout test has a different blind spot. It formats `uniformParameters(SiteWindow{1, 0, 0})`, so all three tables consist of the same probabilities. If `formatParameterFile` printed `trueModel` under "UPSTREAM FALSE TIS", the text would be identical to the correct one. Making that test's models uneven would work, but its simple figures are what makes the full layout easy to follow, so I prefer a second test that starts from the same parameters and overwrites the three tables.

For those tables I choose 0.5, 0.25 and 0.125 in three different arrangements, each adding up to 1. They are powers of two and print briefly, so the expected lines can be written as exact text. With the upstream false model set to 0.5, 0.25, 0.125, 0.125, each of its four column lines should read "0.5 0.25 0.125 0.125 ". A swap with the true model would put "0.125 0.5 0.125 0.25 " there, and the comparison would fail. The window has one upstream base and three codon bases, hence four columns, and the test expects the titles at indices 1, 7 and 13 with the column lines starting two lines after each title.

Two small helpers keep this readable. `valuesOf` returns all numbers on a line, so a test can check both how many there are and what they are. `fillColumns` writes one probability per row into every column of an order 0 model, as logarithms and with the same `r * columns + c` indexing the model uses. I keep them local to this test, since they serve its assertions and the shared fixtures do not need them. Using `std::array`, `std::string` and `std::vector` directly, I also include their headers here.

In the transposed test the comparison needs a tolerance, because 0.5/15 has no finite decimal form. Printed with six significant digits it is 0.0333333, which is off by about 3.3e-8, so 1e-6 leaves ample room while staying far below the difference from 0.0625. Both sizes have to be asserted before the loop indexes the vectors; otherwise a short line would lead to a read past the end instead of a clear failure. The trailing blank should be checked on the second line as well as the first.

The opening comment says that, apart from the layout test, the tests look at single model tables. That stops being true once a test covers all three tables together, so the comment has to mention it. I expect the writer to satisfy the new checks as it stands: its declared contract is one line per window position holding the probabilities, and the titles name the models they belong to.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of the parameter file line by line, mostly with uniform models whose figures can
- * be worked out by hand. One test fixes the complete layout for order 0, and the others look at
- * single model tables: a header with rows and columns, then one line for each column of the model.
+ * be worked out by hand. One test fixes the complete layout for order 0, another gives the three
+ * models different figures to tell their tables apart, and the others look at single model tables:
+ * a header with rows and columns, then one line for each column of the model.
  */
 #include "report/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/model_fixtures.h"
 
@@ -23,6 +27,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of one line, in the order they are printed.
+std::vector<double> valuesOf(const std::string& line) {
+    std::vector<double> values;
+    std::istringstream in(line);
+    for (double value = 0; in >> value;) values.push_back(value);
+    return values;
+}
+
+// Gives every column of an order 0 model the same four probabilities, one for each row.
+void fillColumns(SiteModel& model, const std::array<double, 4>& probabilities) {
+    for (int r = 0; r < model.rows; ++r)
+        for (int c = 0; c < model.columns; ++c) model.values[r * model.columns + c] = std::log(probabilities[r]);
 }
 
 TEST(ParameterFile, LayoutOfOrderZero) {
@@ -54,19 +72,26 @@
     model.rows = 16;
     model.columns = 2;
     for (int i = 0; i < 32; ++i) model.values.push_back(std::log(i < 16 ? 1.0 / 16 : (i == 16 ? 0.5 : 0.5 / 15)));
-    // values index r * columns + c: column 0 holds rows' even cells.
+    // Cell (r, c) is values[r * columns + c], so values 0 to 15 fill rows 0 to 7 of both columns,
+    // and value 16, the only 0.5, is row 8 of column 0.
     std::string out;
     writeModelTable(out, model);
     const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "             16              2");
-    std::istringstream column0(lines[1]);
-    double value = 0;
-    int count = 0;
-    while (column0 >> value) ++count;
-    // The count tells the layouts apart: two lines of 16 cells, not 16 lines of two.
-    EXPECT_EQ(count, 16);
+    const std::vector<double> column0 = valuesOf(lines[1]);
+    const std::vector<double> column1 = valuesOf(lines[2]);
+    // The counts tell the layouts apart: two lines of 16 cells, not 16 lines of two.
+    ASSERT_EQ(column0.size(), 16u);
+    ASSERT_EQ(column1.size(), 16u);
+    // The values tell whether each line really holds one column, with its rows in order.
+    for (std::size_t row = 0; row < 16; ++row) {
+        const double common = row < 8 ? 1.0 / 16 : 0.5 / 15;
+        EXPECT_NEAR(column0[row], row == 8 ? 0.5 : common, 1e-6);
+        EXPECT_NEAR(column1[row], common, 1e-6);
+    }
     EXPECT_EQ(lines[1].back(), ' ');
+    EXPECT_EQ(lines[2].back(), ' ');
 }
 
 TEST(ParameterFile, TablesOfOrderTwoHold64ValuesPerLineSummingToOne) {
@@ -91,5 +116,23 @@
     }
 }
 
+TEST(ParameterFile, EachTitleIsFollowedByItsOwnModel) {
+    ModelParameters parameters = uniformParameters(SiteWindow{1, 0, 0});
+    fillColumns(parameters.upstreamFalseModel, {0.5, 0.25, 0.125, 0.125});
+    fillColumns(parameters.trueModel, {0.125, 0.5, 0.125, 0.25});
+    fillColumns(parameters.downstreamFalseModel, {0.125, 0.125, 0.25, 0.5});
+    const std::vector<std::string> lines = linesOf(formatParameterFile(parameters, 0));
+    ASSERT_GE(lines.size(), 19u);
+    EXPECT_EQ(lines[1], "UPSTREAM FALSE TIS");
+    EXPECT_EQ(lines[7], "TRUE TIS");
+    EXPECT_EQ(lines[13], "DOWNSTREAM FALSE TIS");
+    // The four column lines of a table start two lines after its title.
+    for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(lines[3 + column], "0.5 0.25 0.125 0.125 ");
+        EXPECT_EQ(lines[9 + column], "0.125 0.5 0.125 0.25 ");
+        EXPECT_EQ(lines[15 + column], "0.125 0.125 0.25 0.5 ");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
